When the view of a ListGridBase jumps by more than two cell pitches between passes, every middle cell is moved and handed its row again, even if it already shows a row that is still needed. During a fast scroll or a spring to a distant row, this repeats row setup and loading for nothing. After such a jump, middle cells that still show a needed row should stay put and receive nothing. The others should each get one row, and the last row's cell should be told to reload at most once. The rows around the view must stay covered.

The cost sits in _Reposition, which _SetIndex calls when jump exceeds 2 * Pitch(). It takes mIndex, or row 1 when mIndex is 0, and puts the cell at position i of mListObjectList on row start + i. It then calls _SetItemData for that cell without looking at where the cell stood or what it showed. The order of the list alone decides which cell gets which row.

Two pitches is a small distance compared with the ring. With a ring of 7 cells, a jump of three rows leaves four rows in common between the old range and the new one. The four cells on those rows already have the right content, yet they are shuffled onto other rows and filled again. A spring to a distant row covers several pitches per frame while it is fast, so this can happen on many consecutive frames.

Here is an example with pitch 120, 100 rows and a ring covering rows 9 to 15, when the scroll goes from 1200 to 1560. The jump is 360, which is more than 240, and the new index is 13. The present loop places the seven cells on rows 13 to 19 and sends data to all seven. It then calls _SetPosition(true), which probably brings the cell on row 19 back to row 12, because that pass keeps cells near the view. That cell would then be handed two rows within one frame.

For the same input I want the range 12 to 18 worked out first. The cells on rows 12 to 15 keep their positions and receive nothing. The cells on rows 9, 10 and 11 go to rows 16, 17 and 18 and are sent data once each. That makes three handovers, where the present loop alone makes seven.

The simplest alternative is to raise the threshold of two pitches so that _Reposition runs less often. The comment in _SetIndex explains why that is unsafe: one pass moves a cell by one ring length at most, so a larger jump could leave cells behind. It would also do nothing for the jumps that still pass the threshold. The threshold therefore stays, and the layout itself becomes selective.

The starting row has to come from currentIndex() and not from mIndex, because _SetIndex has already limited mIndex to the highest start. With 100 rows, a ring of 7 and a view of 500, the bottom of the list is at scroll 11500, which is row 95, and mIndex is 92. Taking one less than mIndex would give rows 91 to 97 and leave row 98 without a cell. Taking currentIndex() - 1, which is 94, and limiting it to 92 gives rows 92 to 98.

The lower limit is row 1, since row 0 has its own cell. In a list of 5 rows with a ring of 3, the highest start is 1, so the range is always rows 1 to 3 wherever the view is. I apply the lower limit last with std::max, so it also wins if the highest start ever falls below 1. A std::clamp call would be undefined in that case, because its limits would be reversed.

Deciding that a cell can stay needs more than its position. ResetPosition is public and lays the middle cells out without handing them rows, so a cell can stand on a slot whose row it does not show. I therefore also compare the cell's index and its data with the row in mDataList. If a cell type stores neither of them in the base members, the comparison fails and the cell is filled again, which is what happens today.

The position is rounded to the nearest slot, because a cell that has been shifted repeatedly may lie a tiny fraction below its slot when the pitch is not a whole number. Rounding only decides which slot the cell stands on. If the cell was given the row below because of such an error, its index does not match the slot and it is filled again.

The assignment goes in two steps. First, cells with current content claim their rows, and a second cell claiming the same row is refused. Then the remaining cells take the free rows from the lowest upwards. The range has as many rows as the ring has entries, so there is always a free row for each cell that moves. The result is again a run of consecutive rows with one cell each, which any pass that shifts cells by a full ring length relies on.

I drop the closing call to _SetPosition from _Reposition, since the range is already the final one and another pass could move a cell a second time. One duty of that call is not obvious: jump is measured from mPanelPosition, which the comment calls the panel's place at the last pass. _Reposition therefore has to store the panel position itself, otherwise every later frame would look like a jump.

The second argument of _SetItemData is the redraw flag, which probably makes the last row's cell load again after each handover. Passing true for each middle cell would then repeat that load as often as there are cells. I set the flag only for the final cell that moves, so one jump causes at most one such reload, and none at all if no middle cell has to move.

RefillMiddle needs care because it takes cells from mCashListObjectList and then calls _Reposition. A pooled cell may still carry a position, an index and data that match a row in the range, although its content probably dates from before the list was replaced. Putting it on slot 0 rules this out, because slot 0 is never in the middle range, so the cell always gets its row afresh. The formula for the highest start is now needed in _SetIndex, RefillMiddle and _Reposition, so I give it one definition.

A test should make the three-row jump above and count the rows handed to each middle cell: none for rows 12 to 15 and one each for rows 16 to 18. A second case should jump to the bottom and check that rows 92 to 98 have cells. A third should call ResetPosition before a jump and check that no cell keeps old content. Existing tests already call SetSelectedIndex and UpdateData, whose signatures do not change. Which cell of the ring shows which row can differ after a jump, so a test should look cells up by row.

@@ -3,7 +3,8 @@
  * kept for the first row and one for the last, while a ring of middle cells covers the rows near
  * the view; a cell's position determines the row it shows. setData resets everything and Update
  * then goes through Start, Drawing (cells appear one at a time) and End to Idle, where each frame
- * compares the scroll position with the ring. UpdateData swaps the list in place and goes straight
+ * compares the scroll position with the ring. After a jump only the middle cells that do not show
+ * a needed row are given new ones. UpdateData swaps the list in place and goes straight
  * to End. Positions are handled as distances along the scroll axis, so both directions share the
  * same arithmetic.
  */
@@ -30,6 +31,39 @@
     if (!std::isfinite(x) || std::fabs(x) > 1.0e9f) return 0;
     return static_cast<int>(x);
 }
+
+// The highest row at which the ring can start and still end just before the last row: 100 rows and
+// a ring of 7 give 92, so the ring covers 92 to 98.
+int HighestRingStart(int rows, size_t ring) {
+    return rows - 1 - static_cast<int>(ring);
+}
+
+// A run of consecutive rows that are given out to cells, each row once.
+class RowSpan {
+public:
+    RowSpan(int first, size_t count) : mFirst(first), mTaken(count, false) {}
+
+    // Takes a particular row; false when it lies outside the run or is already taken.
+    bool Claim(int row) {
+        if (row < mFirst || row - mFirst >= static_cast<int>(mTaken.size())) return false;
+        const size_t at = static_cast<size_t>(row - mFirst);
+        if (mTaken[at]) return false;
+        mTaken[at] = true;
+        return true;
+    }
+
+    // Takes the lowest free row. There must be one, which holds as long as no more cells ask than
+    // the run has rows.
+    int ClaimNext() {
+        while (mNext < mTaken.size() && mTaken[mNext]) ++mNext;
+        return mFirst + static_cast<int>(mNext++);
+    }
+
+private:
+    int mFirst;
+    size_t mNext = 0;
+    std::vector<bool> mTaken;
+};
 
 }  // namespace
 
@@ -305,16 +339,15 @@
 
 void ListGridBase::_SetIndex(int newIndex) {
     const float jump = std::fabs(ScrollDistance(mPanelPosition) - ScrollDistance());
-    // The highest row at which the ring can start and still end just before the last row: 100 rows
-    // and a ring of 7 give 92, so the ring covers 92 to 98.
-    const int upper = RowCount() - 1 - static_cast<int>(mListObjectList.size());
+    const int upper = HighestRingStart(RowCount(), mListObjectList.size());
     if (newIndex < 0)
         newIndex = 0;
     else if (newIndex > upper)
         newIndex = upper;
 
     // mPanelPosition is the panel's place at the last pass. One pass moves a cell by one ring
-    // length at most, so a jump of more than two pitches lays the whole ring out again.
+    // length at most, so after a jump of more than two pitches _Reposition works out the ring's
+    // rows from the view instead.
     if (jump > 2 * Pitch()) {
         mIndex = newIndex;
         _Reposition();
@@ -354,16 +387,37 @@
     }
 }
 
+// Lays the ring out for a view that has jumped. Take a ring on rows 9 to 15 and a view that now
+// starts at row 13: the ring has to cover 12 to 18, so the cells on 12 to 15 stay untouched and
+// those on 9 to 11 move to 16 to 18. Only cells that move are sent data.
 void ListGridBase::_Reposition() {
-    // Row 0 has its own cell, so at the top the ring begins at row 1.
-    const int start = mIndex + (mIndex == 0 ? 1 : 0);
-    for (size_t i = 0; i < mListObjectList.size(); ++i) {
-        ListObjectBase* cell = mListObjectList[i].get();
+    // The next jump is measured from here.
+    if (mPanelTrans) mPanelPosition = mPanelTrans->localPosition();
+
+    const int n = RowCount();
+    // One row before the view, but never row 0, which has its own cell. mIndex would not do here:
+    // it is already limited, so near the end one row less would leave out row N - 2.
+    const int first =
+        std::max(1, std::min(currentIndex() - 1, HighestRingStart(n, mListObjectList.size())));
+    RowSpan span(first, mListObjectList.size());
+
+    std::vector<platform::Ref<ListObjectBase>> moving;
+    for (const auto& cell : mListObjectList) {
         if (!cell) continue;
-        cell->transform()->localPosition(Slot(start + static_cast<int>(i)));
-        _SetItemData(cell, true);
-    }
-    _SetPosition(true);
+        const int row = ToIndex(std::round(DistanceOf(*cell) / Pitch()));
+        // The position alone is not enough, because ResetPosition moves cells without sending data.
+        const bool current = row > 0 && row < n && cell->index == row &&
+                             cell->data == (*mDataList)[static_cast<size_t>(row)];
+        if (!current || !span.Claim(row)) moving.push_back(cell);
+    }
+
+    for (size_t i = 0; i < moving.size(); ++i) {
+        ListObjectBase* cell = moving[i].get();
+        if (!cell) continue;
+        cell->transform()->localPosition(Slot(span.ClaimNext()));
+        // redraw is true for the final one only, so the last row's cell loads again just once.
+        _SetItemData(cell, i + 1 == moving.size());
+    }
 }
 
 // Replaces the rows while keeping the scroll position where possible. If the list is not idle, was
@@ -500,9 +554,12 @@
         if (!cell || std::find(mListObjectList.begin(), mListObjectList.end(), cell) != mListObjectList.end())
             continue;
         cell->Show();
+        // What a pooled cell shows may be out of date. On slot 0, which is never a middle row, it
+        // cannot pass for a cell that already has its row, so _Reposition sends it data.
+        cell->transform()->localPosition({});
         mListObjectList.push_back(cell);
     }
-    const int upper = RowCount() - 1 - static_cast<int>(mListObjectList.size());
+    const int upper = HighestRingStart(RowCount(), mListObjectList.size());
     mIndex = std::max(0, std::min(currentIndex(), upper));
     _Reposition();
 }
